The tests of the answer rules check a fixed set of matrices, and the coefficient rule only after the genetic matrix is read. The rules first look over the matrices several elements at a time, so an element missed in one position would go unnoticed. Please cover an offending element at every position of the lower triangle for small numbers of traits, under both rules. Also pin that values exactly on the range limits are accepted, which matrix is named when two are out of range, and that the coefficient is not judged against the genetic matrix before that matrix is read.

The loop at the end of the table test asks two questions of each case: what `coefficient_refusal` says with its second argument true, and what `magnitude_refusal` says. Both answers are compared with full message texts, which is a strong check, but it only covers the positions that the table happens to use. The functions themselves work in two stages. They first scan the lower triangle down its columns to learn whether there is any offending element, and only if there is one do they walk in row order to name it.

The first stage is where a silent mistake could hide. The scan takes four elements per step, as two pairs, and then the remaining elements one by one. If it skipped a remainder element, `magnitude_refusal` would return an empty string and the matrix would be accepted. A table with a few large matrices does not exercise each combination of starting row and remainder, so I want a test that moves a single bad element through the whole triangle.

I choose 1 to 9 traits for this. With 9 traits the first column has nine elements, which is two steps of four and a remainder of one, and the later columns shrink down to a single element. Together these orders give column lengths from 1 to 9, so remainders of zero, one, two and three all occur. Larger orders would repeat the same pattern at more cost, and picking random positions would make a failure harder to read. Each failure carries the number of traits and the position through `SCOPED_TRACE`.

Each position needs several inputs, because the rules scan different things. With coefficient 1, a G element of 1e150 must be reported as beyond 1e+100, and an R element of 1e-150 as below 1e-100. With coefficient 1e-60, a G element of 1e90 is itself within range, but over the coefficient it is about 1e150, so the message must name the genetic matrix over the coefficient of relationship. The ones on the diagonal become about 1e60 there, which is in range, so the moving element is the only one that can be named.

For the coefficient rule I use the same idea. A G element of 1e250 over a coefficient of 1e-60 would be 1e310, which is infinite in a double, so the coefficient is too small. An element of 1e-280 over 1e60 would be 1e-340, which rounds to 0, so the coefficient is too large. The positions below the diagonal matter most here. A variance that overflows would also be caught by the later check on products of two variances once there are two traits, whereas a covariance is caught by the element scan alone.

The limits deserve their own cases, since a `>` turned into `>=` would change which data the program accepts. With coefficient 1, G holding 1e100 and -1e-100 and R holding -1e100 and 1e-100 must pass both rules. Beside it, a G element of -9e-101 at (4, 2) must be refused as too small in magnitude, with its sign kept in the text. Using negative values on both limits also checks that the magnitude is compared and not the signed value.

The order of the matrices is also part of what the user reads. `magnitude_refusal` goes through G, then R, then G over the coefficient. A case with 1e130 at (3, 3) of G and at (1, 1) of R must name G, although R's element lies earlier in its own triangle. With coefficient 1e-120, G over the coefficient has about 1e120 at (1, 1), so that matrix is named when R is in range, but R is named when it holds 1e130 at (3, 2). The coefficient rule accepts these, because the products of two scaled variances are about 1e240 and still finite.

The existing loop always passes true for whether G has been read. When that argument is false, the rule should look at the coefficient alone. The table already has a coefficient refused as too small once G is read, so calling the function with false on each case and expecting a null pointer distinguishes the two situations without new inputs. All coefficients in the table are positive with a finite reciprocal, so this holds throughout.

Writing out the long messages again for each new expectation would be error-prone, so a small helper builds the text from the matrix name, the printed value, the position and the direction. It is separate from the program's own formatting, so it does not compare the function with itself. The two coefficient messages have to be shared between the tests, and therefore move out of the table test with their names and texts unchanged. The existing cases keep their literal expected texts, which also anchor the wording that the helper repeats.

@@ -1,7 +1,8 @@
 // The rules on the size of G's and R's elements and on a coefficient that would lose G's
 // scale: the element named is the first of the lower triangle in row order, wherever
 // others lie, and products of two variances are refused only where one overflows or
-// vanishes.
+// vanishes. An offending element is found in every place of the lower triangle, the bounds
+// of the range belong to it, and G is named before R, R before G over the coefficient.
 #include "run/answer_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,36 @@
   return s;
 }
 
+const std::string too_small = "Coefficient of relationship is too small for the genetic matrix!";
+const std::string too_large = "Coefficient of relationship is too large for the genetic matrix!";
+const std::string genetic = "the genetic matrix G";
+const std::string residual = "the residual matrix R";
+const std::string over_coefficient = "the genetic matrix G over the coefficient of relationship";
+
+// What the coefficient rule says once G is read; empty: accepted.
+std::string coefficient_text(const RunState& s) {
+  const char* refusal = coefficient_refusal(s, true);
+  return refusal ? refusal : "";
+}
+
+// The refusal of the element printed as x at (i, j) of the matrix named.
+std::string outside_text(const std::string& matrix, const std::string& x, int i, int j, bool large) {
+  return matrix + " holds " + x + " at (" + std::to_string(i) + ", " + std::to_string(j) + "), " +
+         (large ? "beyond 1e+100" : "below 1e-100") + " in magnitude, where the arithmetic of bending " +
+         (large ? "overflows; express the traits in larger units" : "loses it; express the traits in smaller units");
+}
+
 TEST(AnswerRules, TheFirstElementInRowOrderAndPairsOfVariances) {
-  const std::string too_small = "Coefficient of relationship is too small for the genetic matrix!";
-  const std::string too_large = "Coefficient of relationship is too large for the genetic matrix!";
   struct Case {
     const char* what;
     RunState s;
     std::string coefficient, magnitude;  // empty: accepted
   } cases[] = {
       {"plain, 40 traits", run_of(40, 0.5, {{{31, 2}, 0.3}}), "", ""},
+      {"elements on the bounds of the range",
+       run_of(5, 1.0, {{{1, 1}, 1e100}, {{4, 2}, -1e-100}}, {{{2, 1}, -1e100}, {{5, 5}, 1e-100}}), "", ""},
+      {"an element just below the range", run_of(5, 1.0, {{{4, 2}, -9e-101}}), "",
+       outside_text(genetic, "-9e-101", 4, 2, false)},
       // Down the columns (3, 1) comes before (2, 2); in row order (2, 2) is first.
       {"two elements beyond the range",
        run_of(40, 1.0, {{{33, 1}, 1e150}, {{32, 32}, 3e120}}),
@@ -52,6 +74,13 @@
       {"an element that vanishes over the coefficient", run_of(3, 1e250, {{{2, 2}, 1e-80}}), too_large,
        "the genetic matrix G over the coefficient of relationship holds 1e-250 at (1, 1), below 1e-100 in magnitude, "
        "where the arithmetic of bending loses it; express the traits in smaller units"},
+      // The matrices are gone through one after the other: G, R, G over the coefficient.
+      {"G before R", run_of(3, 1.0, {{{3, 3}, 1e130}}, {{{1, 1}, 1e130}}), "",
+       outside_text(genetic, "1e+130", 3, 3, true)},
+      {"R before G over the coefficient", run_of(3, 1e-120, {}, {{{3, 2}, 1e130}}), "",
+       outside_text(residual, "1e+130", 3, 2, true)},
+      {"G over the coefficient alone", run_of(3, 1e-120, {}), "",
+       outside_text(over_coefficient, "1e+120", 1, 1, true)},
       // Each element keeps its scale; the product of the two variances does not.
       {"two variances whose product overflows", run_of(40, 0.5, {{{12, 12}, 1e154}, {{39, 39}, 1e154}}), too_small,
        "the genetic matrix G holds 1e+154 at (12, 12), beyond 1e+100 in magnitude, where the arithmetic of bending "
@@ -65,9 +94,28 @@
       {"a zero variance among them", run_of(40, 0.5, {{{7, 7}, 0.0}}), "", ""},
   };
   for (const Case& c : cases) {
-    const char* refusal = coefficient_refusal(c.s, true);
-    EXPECT_EQ(refusal ? std::string(refusal) : std::string(), c.coefficient) << c.what;
+    EXPECT_EQ(coefficient_refusal(c.s, false), nullptr) << c.what;  // G not read yet
+    EXPECT_EQ(coefficient_text(c.s), c.coefficient) << c.what;
     EXPECT_EQ(magnitude_refusal(c.s), c.magnitude) << c.what;
+  }
+}
+
+// Up to 9 traits the columns have every length from 1 to 9: whole steps of four elements
+// and every remainder.
+TEST(AnswerRules, AnElementIsFoundInEveryPlaceOfTheLowerTriangle) {
+  for (int nt = 1; nt <= 9; ++nt) {
+    for (int i = 1; i <= nt; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        SCOPED_TRACE(testing::Message() << nt << " traits, element (" << i << ", " << j << ")");
+        EXPECT_EQ(magnitude_refusal(run_of(nt, 1.0, {{{i, j}, 1e150}})), outside_text(genetic, "1e+150", i, j, true));
+        EXPECT_EQ(magnitude_refusal(run_of(nt, 1.0, {}, {{{i, j}, 1e-150}})),
+                  outside_text(residual, "1e-150", i, j, false));
+        EXPECT_EQ(magnitude_refusal(run_of(nt, 1e-60, {{{i, j}, 1e90}})),
+                  outside_text(over_coefficient, "1e+150", i, j, true));
+        EXPECT_EQ(coefficient_text(run_of(nt, 1e-60, {{{i, j}, 1e250}})), too_small);
+        EXPECT_EQ(coefficient_text(run_of(nt, 1e60, {{{i, j}, 1e-280}})), too_large);
+      }
+    }
   }
 }
 
